When a large picture is saved to a regular file, the finished blocks sit in the system's cache, and most of the disk work can fall into the final sync, after the pass is done. Let the disk work overlap the pass so saving ends sooner, with the same output and errors.

The writer loop in write_out takes a block, passes it to write_block without holding the lock, and then clears block_ so that the pass can hand over the next one. For a regular file, a successful write only means that the kernel has copied the bytes into its page cache. QSaveFile::commit() syncs the temporary file before the rename, so whatever the kernel has not yet written back is waited for there, when the pass has nothing left to compute. The thread therefore overlaps the copying with the pass, but not necessarily the disk work.

I want writeback to start as soon as each block is in the cache. sync_file_range with only SYNC_FILE_RANGE_WRITE does that: it submits the dirty pages of a range and does not wait for them to complete. Calling fdatasync per block would wait for the disk every time and hold up the writer. The request can still stall when the device queue is full, so I make it after block_ is cleared and the lock is released. The pass can then already refill that buffer. The range needs an offset, which the loop can count itself, because the blocks are written one after another from the start of the file.

Take two blocks of 1000000 and 400000 bytes. Today both are written and no writeback is requested. With the change, the loop requests the range at 0 with length 1000000, then the range at 1000000 with length 400000. When direct_ is set, as for a FIFO, no request is made, and the same holds after a failed write.

The call is only a hint, so its result is ignored, and a platform without the flag compiles to an empty function. Bytes, error texts and their order stay as they are. One cost is that a pass stopped midway may have sent more of its discarded temporary file to the disk. A test should save a file of several blocks and compare its content, and do the same through a FIFO; the gain itself needs a timing on a real disk.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string system_cause() { return std::strerror(errno); }
+
+// Sets the disk to work on bytes just written, without waiting for it, so that
+// the sync in QSaveFile::commit() finds less left to do. Only a hint: where it
+// is refused or missing, that sync does all the work.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                     [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, from, off_t(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 // The new file as the old one was: its permission bits and, where the
 // system lets us, its owner and group (only root may give a file away). The
@@ -192,6 +202,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   std::unique_lock lock(mutex_);
+  off_t written = 0;
   for (;;) {
     changed_.wait(lock, [this] { return block_ != nullptr || closing_; });
     if (block_ == nullptr) return;
@@ -203,6 +214,13 @@
     if (!why.empty() && write_error_.empty()) write_error_ = why;
     block_ = nullptr;
     changed_.notify_all();
+    if (direct_ < 0 && why.empty()) {
+      // After the block is handed back, so that the pass can fill it meanwhile.
+      lock.unlock();
+      start_writeback(file_.handle(), written, size);
+      written += off_t(size);
+      lock.lock();
+    }
   }
 }
 
